In the generator tests, RunProgram can report exit code 0 for a program that never ran, and it can leave the caller's status unchanged when the pipe fails. A failed start or wait should give status -1, so that no check mistakes it for a clean exit.

RunProgram hands the exit code back through the `status` reference, but only its last step assigns it. When `pipe` fails, the function returns "no pipe" before that, so `status` keeps whatever the caller had in it. A caller that passes the same variable to several runs then reads the code of an earlier run. The result of `fork` is tested only against 0, so a return of -1 goes down the parent's path as if a child existed.

That second case is the worse one. With `child` at -1, `waitpid` waits for any child, and when there is none it fails and leaves `raw` at its initial 0. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0, which is the value of a successful run. With the new code the same failure closes both pipe ends, returns "no child process" and gives -1. Likewise, if `status` holds 0 from an earlier run and `pipe` fails, the caller sees 0 today and -1 afterwards.

I set `status` to -1 at the top and overwrite it only when `waitpid` returns this very child and the child has exited. Initialising `raw` to some non-zero value would be shorter, but it would rest on how the platform encodes wait statuses, and it would not help the `pipe` path. Asserting inside the helper is another option, but the helper already reports trouble through its text and `status`, so I keep to that. I don't retry an interrupted wait: it now gives -1, which is a visible failure instead of a false success.

A normal exit still gives its own code, a child ended by a signal still gives -1, and a failed exec still ends in an ordinary exit code and not in -1. The comment above the function has to state the meaning of -1. Forcing `pipe` or `fork` to fail would need process limits that could disturb other tests, so I add no separate case; the existing checks on exit codes should cover the ordinary path.

@@ -132,11 +132,20 @@
         << text.substr(0, 80);
 }
 
-// Runs the program with the arguments and returns what it printed; `status` gets its exit code.
+// Runs the program with the arguments and returns what it printed; `status` gets its exit code,
+// or -1 when there is none (no pipe, no child process, a failed wait, or an end by a signal).
 std::string RunProgram(const std::vector<std::string>& args, int& status) {
+    // Set first, so that an early return does not leave the status of an earlier run in place.
+    status = -1;
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    // Without this return, waitpid would get -1, which means any child, and leave raw at 0.
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child process";
+    }
     // In the child, stdout goes to the pipe's write end before exec. execv does not search PATH,
     // so args[0] must be a path, and exit status 127 reports a failed exec.
     if (child == 0) {
@@ -158,9 +167,10 @@
         out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    // A child ended by a signal reports -1.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t waited = ::waitpid(child, &raw, 0);
+    // raw is a wait status only when waitpid returned the child. After a failed wait, or for a
+    // child ended by a signal, status stays -1.
+    if (waited == child && WIFEXITED(raw)) status = WEXITSTATUS(raw);
     return out;
 }
 
